Copying a file or folder, and moving one to another file system, builds the result directly under its final name. A crash partway leaves a half-made copy that looks finished and blocks a retry, and a move can delete the original before the copy has reached the disk. Move also copies and deletes when the rename failed for some other reason, such as missing permission. We want a copy to appear at its destination only once whole, and a move to give up its original only once the copy is safely stored. A folder copied into itself should be refused at once.

The weakness is in the slow path of `move` and in `copy`, which that path relies on. When `fs::rename` fails, `move` calls `copy(from, to)` and then `remove(from)`. Its comment promises that the original goes only once the copy is whole. That holds for a process that keeps running, but not for a crash or a power cut, because nothing between the two calls asks the kernel to put the copied data on disk.

`copy` has a related problem of its own. It hands `to` straight to `fs::copy`, so the destination exists under its final name from the first byte. If `fs::copy` reports an error, the partial result is removed, but a process killed halfway never gets to that cleanup. What remains is a truncated file or an incomplete folder that looks like a finished one. The guard at the top of both functions then refuses every retry, because something already exists at `to`.

Take `move("/data/clip.mov", "/media/card/clip.mov")` with the two paths on different file systems. Today the rename fails with `EXDEV`, the bytes are written to `/media/card/clip.mov`, and the original is unlinked while those bytes may still sit in the page cache. Power lost at that moment can leave an empty clip on the card and nothing in `/data`. Power lost earlier leaves half a clip on the card, and the next attempt returns false because of it.

With the new lines the same call fills a hidden sibling on the card, named like `.clip.tmp-0a1b2c3d.mov`, flushes it, and renames it to `clip.mov`. `move` then flushes `/media/card` itself and only after that removes `/data/clip.mov`. A crash at any of these points leaves the original, the whole copy, or both. A crash before the rename leaves no `clip.mov` on the card, so a later attempt is not blocked.

I put the staging in `copy` rather than only in `move`. A plain copy suffers from the same half-made destination, and the demo verbs already use `copy` to bring files into an album, where a truncated file would be taken for a real one. `move` then inherits the staging through the call it already makes. `temporaryPathBeside` fits because the sibling lies in the destination's own folder, so the last step is one rename within one file system.

I do not route `copy` through `replaceItem`, although it looks close. `replaceItem` is written to replace its target, whereas `copy` must not overwrite, and its cleanup is a bare `unlink`, which cannot remove a folder tree. It also flushes a single file, while a copied folder needs every file and every subfolder below it flushed. So `copy` does its own rename and uses `remove` for the cleanup.

The tree flush is a small recursive helper, `flushTree`. It uses `symlink_status`, so a link is recognised as a link and skipped: it has no contents of its own, and following it would flush something outside the copy. A folder's entries are flushed first and then the folder itself. An error while reading the folder counts as failure, because otherwise part of the tree could be left unflushed without anyone knowing.

`flushFile` and `flushFolder` have to sit above `move` and `copy` for this, so they move to the top of the namespace. `flushFile` keeps its behaviour. `flushFolder` now returns a result, because `move` must not delete the original when the new name may not be durable. Some file systems cannot flush a folder and answer `EINVAL` or `ENOTSUP`. I count those as done, since otherwise moves onto such a volume would start to fail. `replaceItem` goes on ignoring the result, because its rename has already happened, and its comment now says why.

The two functions share the flushing deliberately. `copy` flushes the contents before its rename, so that the final name never refers to missing data, but it does not flush the parent folder. Losing the name of a plain copy in a crash is harmless while the source still exists. `move` is about to destroy the source, so it flushes the parent folder first. If that fails, it removes the copy and returns false with the original untouched.

The other fault in `move` is that any rename error leads to the copy. Suppose the folder holding `from` is not writable but `from` is itself a writable folder. The rename fails with `EACCES`, yet the present code copies the whole tree, and `remove(from)` then empties the folder before failing on the folder itself. Only `cross_device_link` means that copying is the right answer, so every other error now returns false immediately. A caller can notice this in rare cases where a copy and delete would have got through after a refused rename, and I think refusing is the better result there.

The original may still refuse to go after a good copy. A single file or link is either removed or intact, so when `remove(from)` fails the copy is taken back and the failed move changes nothing. For a folder I keep the copy, as happens today, because `remove` may already have deleted part of the original and the copy may be the only complete version left.

Copying a folder into itself also belongs here. With `copy("/data/album", "/data/album/backup")`, the present code creates `backup`, finds it while walking `album`, and keeps descending into its own output until some limit produces an error, after which it cleans up and returns false. A hidden sibling would be met in the same way. The new check uses `isInside` and returns false before creating anything. It applies only when `from` is a real folder, since a link to a folder is copied as a link and may well be placed inside the folder it points to.

Two smaller points remain. A long copy leaves time for something else to appear at `to`, and a rename would silently replace a file there, so `copy` checks `exists(to)` again just before renaming. That narrows the window without closing it completely. Copies also become slower because of the flush, and a hidden temporary is present in the destination folder while one runs. After a crash, `removeStaleTemporaries` can sweep up a leftover file. It still skips folders, as its condition does now, and I state that in a comment rather than widen what it deletes.

Tests should pin down that a copied file and a copied folder with a nested file and a link arrive intact, and that no entry satisfying `isTemporaryName` remains beside them. Copying or moving a folder below itself should return false and leave the folder's listing as it was. Copying a link to a folder into that folder should still succeed. The cross-device path needs two real file systems, so a test for it probably has to look for a second writable mount and skip itself when there is none. The order of flushing and deleting can only be checked by reading the code.

@@ -4,9 +4,12 @@
  * helpers. An atomic write goes through replaceAtomically, which gets a unique hidden sibling from
  * temporaryPathBeside and lets the caller's writer fill it. replaceItem then flushes that file,
  * renames it over the target and flushes the folder; a failed or throwing writer has its temporary
- * removed. isTemporaryName recognises the names temporaryPathBeside makes, so
- * removeStaleTemporaries can sweep up ones a crash left behind. Failures come back as false,
- * nullopt or an empty string; an exception from a caller's writer is passed on after cleanup.
+ * removed. copy works the same way: it fills a temporary beside the destination, flushes it and
+ * renames it into place, so a half-made copy never carries the final name. move renames, and only
+ * between file systems copies and then removes the original, once the copy is on disk.
+ * isTemporaryName recognises the names temporaryPathBeside makes, so removeStaleTemporaries can
+ * sweep up files a crash left behind. Failures come back as false, nullopt or an empty string; an
+ * exception from a caller's writer is passed on after cleanup.
  */
 #include "base/FileManager.h"
 
@@ -30,6 +33,44 @@
 
 namespace base::files {
 
+namespace {
+
+// The data must be on disk before a rename makes it the file, or a crash could leave it empty.
+bool flushFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+// Makes the names in a folder durable, such as one a rename has just put there.
+bool flushFolder(const std::string& dir) {
+    // A target with no folder part lives in the current directory.
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Some file systems cannot flush a folder and answer EINVAL or ENOTSUP. Nothing more can be
+    // done there, so that counts as flushed.
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// Flushes a file, or a folder with everything below it.
+bool flushTree(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (ec) return false;
+    // A symbolic link has no contents of its own; flushing the folder that holds it is enough.
+    if (fs::is_symlink(status)) return true;
+    if (!fs::is_directory(status)) return flushFile(path);
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        if (!flushTree(it->path().string())) return false;
+    // A folder that could not be read to its end may hold something unflushed.
+    return !ec && flushFolder(path);
+}
+
+}  // namespace
+
 bool exists(const std::string& path) {
     std::error_code ec;
     // Uses symlink_status, so a dangling symbolic link still counts as existing, and move and copy
@@ -75,19 +116,40 @@
     std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec) return true;
-    // Across file systems: copy, then remove the original only once the copy is whole.
+    // Only a destination on another file system calls for a copy. After any other error, such as
+    // missing permission, removing the original could fail halfway and leave it damaged.
+    if (ec != std::errc::cross_device_link) return false;
+    const bool isFolder = fs::is_directory(fs::symlink_status(from, ec));
     if (!copy(from, to)) return false;
-    return remove(from);
+    // The copy's contents are on disk by now; its name must be too before the original goes, or a
+    // crash could keep neither.
+    if (!flushFolder(deletingLastPathComponent(to))) {
+        remove(to);
+        return false;
+    }
+    if (remove(from)) return true;
+    // A file or link that could not be removed is still intact, so its copy is taken back. A
+    // folder may have lost part of its contents, so there the whole copy is kept.
+    if (!isFolder) remove(to);
+    return false;
 }
 
 bool copy(const std::string& from, const std::string& to) {
     if (!exists(from) || exists(to)) return false;
     std::error_code ec;
-    // Symbolic links are copied as links, not followed. On failure the partial copy is removed, so
-    // the destination does not exist afterwards.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        remove(to);
+    // A folder cannot be copied to a place inside itself, because the copy would keep meeting its
+    // own output. A link to a folder is copied as a link, so it may go there.
+    if (fs::is_directory(fs::symlink_status(from, ec)) && isInside(to, from)) return false;
+    // The copy is made and flushed under a temporary name and then renamed, so a crash cannot leave
+    // a partial one at the destination.
+    const std::string temp = temporaryPathBeside(to);
+    // Symbolic links are copied as links, not followed.
+    fs::copy(from, temp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    const bool whole = !ec && flushTree(temp);
+    // A long copy leaves time for something else to appear at the destination, and a rename would
+    // replace it, so that is checked again. On failure the temporary is removed.
+    if (!whole || exists(to) || ::rename(temp.c_str(), to.c_str()) != 0) {
+        remove(temp);
         return false;
     }
     return true;
@@ -159,23 +221,6 @@
         done += size_t(n);
     }
     return true;
-}
-
-// The data must be on disk before a rename makes it the file, or a crash could leave it empty.
-bool flushFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
-}
-
-// Makes the rename itself durable; a failure here does not undo it, so it is only best effort.
-void flushFolder(const std::string& dir) {
-    // A target with no folder part lives in the current directory.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
 }
 
 constexpr const char* kTemporaryMark = ".tmp-";
@@ -242,7 +287,8 @@
         ::unlink(replacement.c_str());
         return false;
     }
-    // Runs only after a successful rename, and its result is ignored.
+    // Makes the rename itself durable. A failure here does not undo the rename, so this is only
+    // best effort and its result is ignored.
     flushFolder(deletingLastPathComponent(target));
     return true;
 }
@@ -282,6 +328,8 @@
 
 size_t removeStaleTemporaries(const std::string& dir) {
     size_t removed = 0;
+    // Only files are swept up. A folder with such a name, which an interrupted folder copy can
+    // leave, is kept.
     for (const auto& name : list(dir))
         if (isTemporaryName(name) && !isDirectory(join(dir, name)) && remove(join(dir, name))) ++removed;
     return removed;
